The driver's service publishes its module version, but not the drive's vendor, product and revision strings, so user space has to find the provider's registry entry to read them. The service should carry those provider strings under the same property names before it registers.

`probe` looks up "Vendor Identification", "Product Identification" and "Product Revision Level" on the provider, casts each to `OSString` and then discards the result with a `(void)` cast. The comment says the strings are read for the record, yet nothing is recorded. `start` sets only "CFBundleVersion" on the service before it calls `registerService`. A client that has found the service can therefore tell which module serves the drive, but this code does not tell it which drive or firmware revision that is.

I want the copying to happen in `start`, not at the place in `probe` where the strings are read today. Probing only evaluates a candidate, and a drive that gets a score of 0 should not leave properties behind on the object. By the time `super::start` has returned true, this driver is the one in use. The base class needs a SCSI peripheral nub to start, so the provider can be read safely at that point. The lookups in `probe` then serve no purpose and can go, and the score does not depend on them.

I keep the provider's key names, so a reader uses the same key on either entry. `setProperty` has an overload that takes an `OSObject*`, and the property dictionary keeps its own reference, so the `OSString` can be passed on without copying its text. A key that is missing on the provider, or whose value is not a string, is skipped and does not become an empty string. The copying has to come before `registerService` for the same reason as the version: clients may read the properties as soon as the service is visible.

Suppose the provider has "Product Revision Level" set to "1.05" and no "Vendor Identification". Today `start` copies neither. With the change, the service returns "1.05" for the revision, and the vendor key is still not set by `start`. A test should pin down both cases, and also check that the score from `probe` is the same with and without these strings on the provider.

@@ -67,11 +67,6 @@
         *score = 0;
     if (!provider)
         return result;
-
-    // Inquiry strings, read for the record; they decide nothing.
-    (void)OSDynamicCast(OSString, provider->getProperty("Vendor Identification"));
-    (void)OSDynamicCast(OSString, provider->getProperty("Product Identification"));
-    (void)OSDynamicCast(OSString, provider->getProperty("Product Revision Level"));
 
     // The bus device that carries the ids is an ancestor of the nub.
     OSNumber* usbVendor = nullptr;
@@ -109,8 +104,20 @@
         return false;
     // Published with the service, so that user space can tell which module serves the drive.
     setProperty("CFBundleVersion", KOVIX_KEXT_MODULE_VERSION);
+    // The provider's inquiry strings, under the same keys, so that user space can also tell which
+    // drive and firmware it is. One that the provider lacks is left out.
+    static const char* const inquiryKeys[] = {
+        "Vendor Identification",
+        "Product Identification",
+        "Product Revision Level",
+    };
+    for (const char* key : inquiryKeys) {
+        OSString* value = OSDynamicCast(OSString, provider->getProperty(key));
+        if (value)
+            setProperty(key, value);
+    }
     // Comes after setProperty because registering makes the service visible to clients, who may
-    // read the property right away.
+    // read the properties right away.
     registerService();
     return true;
 }
